The X11 tests for the forms' mouse input use only the left button. The recording control drops the modifier state, so a wrong Shift, Ctrl or Alt bit would pass unnoticed. A drag is released only outside the form, and nothing checks a disabled control or which controls a click focuses. A mouse script that fails also shows up only as a missing event. Please cover the other buttons, held modifier keys, a drag between two controls, a disabled control and focus by click. A failing mouse script should fail the test where it runs.

The mouse checks on the X server rest on two xdotool scripts. The first presses button 1 at 135,145, moves to 500,400 and releases there. The second clicks button 1 at 310,260. Both go through a hand-built ChildProcess::Options, and both wait only until the process is no longer running. A translation table that mixed up the right and middle buttons would therefore pass, because neither button is ever pressed.

The recorder has a gap of its own. Probe's three mouse handlers take an unnamed ShiftState and its Text function has no parameter for one, so the modifier bits are lost before any check can look at them. The lambda on the link label does the same, and it also builds the same string by hand a second time. Tests for modifier keys need the recorder to be corrected first.

I move the formatting into one free function, MouseText, which Probe and the label's lambda both call. It writes the kind, the button number and the coordinates exactly as Text does, and adds " shift " with the bits only when the state is not zero. Always writing the state would be more uniform, but it would change every expected string in the present checks for no gain. With the suffix left out at zero, the present strings also become stricter, since a modifier bit that appears without a key held now makes the text differ.

A concrete case shows the difference. Take a left press at 15,15 in the control with Shift and Ctrl held, which the forms' types define as bits 1 and 2. Under the present handlers the entry is "Down 1 15,15", the same as for a plain press. Under the new ones it is "Down 1 15,15 shift 3". A plain press still gives "Down 1 15,15".

The xdotool calls become a fixture helper that takes the arguments, sets DISPLAY to the suite's server, and pumps the event loop until the process ends. Pumping matters because the test program is itself the application that receives the input. The helper then asks WaitForExit for the exit code and returns true only for 0. Today, if xdotool were missing or rejected an argument, the drag would fail ten seconds later on the wait for "Up 1 380,270", which points at the forms layer and not at the script. With the helper, the assertion on the script itself fails.

A small second helper clicks 10 pixels into a given window, using the geometry that the other connection reports. The focus test needs it because its form is never given a position, so fixed screen coordinates would be a guess. The mouse tests place their forms at 100,100 without a border, so they can state their coordinates as plain numbers and the expected strings can be worked out by hand.

Probe also gets Of, which returns the recorded events of one kind. Comparing the whole event list would be fragile: focus events can be mixed in, and I do not want a test to depend on whether moves arrive while no button is held. Comparing just the "Down" or "Up" entries still pins their number and order. The present drag checks use Contains for the press, so a press delivered twice would pass. I add exact lists there beside the existing checks, and keep those checks as they are.

After that drag I also check CursorPosition, since the pointer must then be at 500,400. The function promises the mouse position on screen, and the script has just put the pointer at a known point, so this is the natural place to compare the two.

The first new test covers buttons and modifiers. X11 numbers the middle button 2 and the right button 3, while MouseButton has Right as 2 and Middle as 4, which is exactly where a mix-up could hide. With the probe's corner at 120,130 on the screen, an xdotool click of button 3 at 130,150 must read "Down 2 10,20", and button 2 at 170,150 must read "Down 4 50,20". The same test then holds left and right together during a move, so the mask must be 3. It goes on to click with Shift, with Shift and Ctrl, and with Alt, and expects 1, 3 and 4.

The second new test drags from one control to its neighbour. The present drag ends at 500,400, and its own comment only claims that this is outside the probe; no other control competes for the release. When the release happens over a second control, an implementation that delivers by pointer position would hand it to the wrong one. A press at 135,145 and a release at 300,150 must give the first control "Up 1 180,20". The second control must record only the click that follows, at 80,20, which also shows that the capture ends with the release.

The third new test disables a control. An absence is hard to test, because an empty list may only mean that nothing has arrived yet. I therefore click an enabled neighbour after the disabled control within the same script. Once the neighbour's release is recorded, the earlier click has been through the event loop too, so empty lists mean something. That avoids a fixed wait. The control is then enabled and must take a click again, which rules out a control that simply never gets input.

Double clicks are a trap in all of this. Two left presses close together in time and place may arrive as a double click, and the recorder has no handler for one. I keep consecutive left clicks well apart within each script and also from one test to the next. A sleep between clicks would work as well, but it would slow the suite and depend on the toolkit's interval.

For the focus test, SetTabStop is documented to govern both Tab and a click, and only Tab is exercised now. A click on skipped must reach it as a mouse event yet give it no focus and no "Got", while a click on second must give it the focus. The test ends by requiring that skipped has no events, and a click now legitimately leaves some. I check that its list is empty before the click, and clear it after the click's own checks, so the final check still covers the deactivation. Then first takes the focus back, as the part about the other window expects.

The expectations come from what the forms headers promise: the button values, the modifier bits, the capture rule, the rule for disabled controls and the tab stop rule. I avoid claims that those promises do not settle, such as whether a right click on a label counts as a click. The one assumption about the tools is that xdotool exits with 0 when its script succeeds, which is the usual convention and probably what the key helper relies on as well.

@@ -16,8 +16,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::forms {
 namespace {
@@ -25,6 +30,17 @@
 using test::PumpUntil;
 using test::RecordingForm;
 using Events = std::vector<std::string>;
+
+// A mouse event as text, such as "Down 1 15,15": the kind, the button's number, then x and y.
+// Modifier keys held meanwhile follow as their bits, as in "Down 1 15,15 shift 3".
+std::string MouseText(const char* what, MouseButton button, ShiftState shift, int x, int y) {
+    std::string text = std::string(what) + " " + std::to_string(static_cast<int>(button)) + " " +
+                       std::to_string(x) + "," + std::to_string(y);
+    if (shift != 0) {
+        text += " shift " + std::to_string(shift);
+    }
+    return text;
+}
 
 // One Xvfb server serves the whole suite. DISPLAY and the xcb platform are set before
 // TestApplication makes the application, so the forms connect to that server. Each test gets its
@@ -51,6 +67,23 @@
     bool Viewable(NativeWindow window) {
         const auto geometry = m_x->Geometry(window);
         return geometry && geometry->viewable;
+    }
+
+    // Runs xdotool on the suite's server, as a user's hand on the mouse and the keyboard, with the
+    // event loop going meanwhile. Returns whether it ended by itself and without an error.
+    bool Xdotool(std::vector<std::string> arguments) {
+        kestrune::test::ChildProcess::Options options;
+        options.arguments = std::move(arguments);
+        options.environment = {{"DISPLAY", m_server->DisplayName()}};
+        kestrune::test::ChildProcess xdotool("/usr/bin/xdotool", options);
+        return PumpUntil([&] { return !xdotool.Running(); }) &&
+               xdotool.WaitForExit(std::chrono::seconds(1)) == 0;
+    }
+    // Clicks the left button 10 pixels right of and below the window's top-left corner.
+    bool ClickInto(NativeWindow window) {
+        const auto geometry = m_x->Geometry(window);
+        return geometry && Xdotool({"mousemove", std::to_string(geometry->x + 10),
+                                    std::to_string(geometry->y + 10), "click", "1"});
     }
 
     // Static so that it lives for the whole suite and each SetUp can connect to it.
@@ -149,26 +182,30 @@
     EXPECT_FALSE(WindowRect(parent));
 }
 
-// Records mouse and focus events as text, such as "Down 1 15,15": the kind, the button's number,
-// then x and y in the control's own coordinates.
+// Records mouse events as MouseText writes them, in the control's own coordinates, and focus
+// events as "Got" and "Lost".
 class Probe : public UserControl {
 public:
     using UserControl::UserControl;
     Events events;
 
+    // The recorded events of one kind, in their order.
+    Events Of(const std::string& kind) const {
+        Events matching;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                     [&](const std::string& event) { return event.starts_with(kind); });
+        return matching;
+    }
+
 protected:
-    static std::string Text(const char* what, MouseButton button, int x, int y) {
-        return std::string(what) + " " + std::to_string(static_cast<int>(button)) + " " +
-               std::to_string(x) + "," + std::to_string(y);
-    }
-    void UserControl_MouseDown(MouseButton button, ShiftState, int x, int y) override {
-        events.push_back(Text("Down", button, x, y));
-    }
-    void UserControl_MouseMove(MouseButton buttons, ShiftState, int x, int y) override {
-        events.push_back(Text("Move", buttons, x, y));
-    }
-    void UserControl_MouseUp(MouseButton button, ShiftState, int x, int y) override {
-        events.push_back(Text("Up", button, x, y));
+    void UserControl_MouseDown(MouseButton button, ShiftState shift, int x, int y) override {
+        events.push_back(MouseText("Down", button, shift, x, y));
+    }
+    void UserControl_MouseMove(MouseButton buttons, ShiftState shift, int x, int y) override {
+        events.push_back(MouseText("Move", buttons, shift, x, y));
+    }
+    void UserControl_MouseUp(MouseButton button, ShiftState shift, int x, int y) override {
+        events.push_back(MouseText("Up", button, shift, x, y));
     }
     void UserControl_GotFocus() override { events.push_back("Got"); }
     void UserControl_LostFocus() override { events.push_back("Lost"); }
@@ -191,9 +228,8 @@
     Label link(form);
     link.Move(200, 150, 50, 20);
     Events linkEvents;
-    link.onMouseDown = [&](MouseButton button, ShiftState, int x, int y) {
-        linkEvents.push_back("Down " + std::to_string(static_cast<int>(button)) + " " +
-                             std::to_string(x) + "," + std::to_string(y));
+    link.onMouseDown = [&](MouseButton button, ShiftState shift, int x, int y) {
+        linkEvents.push_back(MouseText("Down", button, shift, x, y));
     };
     link.onClick = [&] { linkEvents.push_back("Click"); };
     form.Show();
@@ -209,25 +245,22 @@
     EXPECT_EQ(WindowFromPoint({10, 10}), m_x->Root());
 
     // Pressed on the caption, dragged far off the control, released there.
-    kestrune::test::ChildProcess::Options drag;
     // Pressed at 135,145, which is 15,15 in the probe; dragged to 500,400, which is 380,270 in the
     // probe and well outside it. Those events still reach the probe only while it keeps the mouse.
-    drag.arguments = {"mousemove", "135", "145", "mousedown", "1",
-                      "mousemove", "500", "400", "mouseup",   "1"};
-    drag.environment = {{"DISPLAY", m_server->DisplayName()}};
-    kestrune::test::ChildProcess dragging("/usr/bin/xdotool", drag);
-    ASSERT_TRUE(PumpUntil([&] { return !dragging.Running(); }));
+    ASSERT_TRUE(Xdotool({"mousemove", "135", "145", "mousedown", "1",
+                         "mousemove", "500", "400", "mouseup", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return Contains(probe.events, "Up 1 380,270"); }));
     EXPECT_TRUE(Contains(probe.events, "Down 1 15,15"));
     EXPECT_TRUE(Contains(probe.events, "Move 1 380,270")) << "the move outside was not kept";
     EXPECT_EQ(probe.events.back(), "Up 1 380,270");
-
-    kestrune::test::ChildProcess::Options click = drag;
+    // One press and one release, each told once.
+    EXPECT_EQ(probe.Of("Down"), Events{"Down 1 15,15"});
+    EXPECT_EQ(probe.Of("Up"), Events{"Up 1 380,270"});
+    EXPECT_EQ(CursorPosition(), (Point{500, 400}));
+
     // 310,260 on the screen is 10,10 in the link, which sits at 300,250. The link has no window of
     // its own and yet gets its down event and a click.
-    click.arguments = {"mousemove", "310", "260", "click", "1"};
-    kestrune::test::ChildProcess clicking("/usr/bin/xdotool", click);
-    ASSERT_TRUE(PumpUntil([&] { return !clicking.Running(); }));
+    ASSERT_TRUE(Xdotool({"mousemove", "310", "260", "click", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return linkEvents.size() == 2; }));
     EXPECT_EQ(linkEvents, (Events{"Down 1 10,10", "Click"}));
 
@@ -239,6 +272,99 @@
     AnimateRects(form.Window(), Rect{400, 300, 400, 300}, Rect{100, 100, 400, 300});
     EXPECT_TRUE(before == m_x->ScreenshotRgb());
     form.Unload();
+}
+
+// The probe covers screen x 120 to 320 and y 130 to 230. Here and in the next two tests
+// consecutive left clicks lie well apart, so that no two of them make a double click.
+TEST_F(FormsX11, MouseEventsNameTheirButtonAndTheModifierKeysHeld) {
+    RecordingForm form;
+    form.SetBorderStyle(BorderStyle::None);
+    form.SetClientSize(300, 200);
+    form.MoveTo(100, 100);
+    Probe probe(form);
+    probe.Move(20, 30, 200, 100);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(probe.Window()); }));
+
+    // X11 counts the right button as 3 and the middle one as 2; the forms say 2 and 4.
+    ASSERT_TRUE(Xdotool({"mousemove", "130", "150", "click", "3",
+                         "mousemove", "170", "150", "click", "2"}));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Of("Up").size() == 2; }));
+    EXPECT_EQ(probe.Of("Down"), (Events{"Down 2 10,20", "Down 4 50,20"}));
+    EXPECT_EQ(probe.Of("Up"), (Events{"Up 2 10,20", "Up 4 50,20"}));
+
+    // Left and right held together: the move names both, each release its own.
+    probe.events.clear();
+    ASSERT_TRUE(Xdotool({"mousemove", "230", "150", "mousedown", "1", "mousedown", "3",
+                         "mousemove", "300", "220", "mouseup", "3", "mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Of("Up").size() == 2; }));
+    EXPECT_EQ(probe.Of("Down"), (Events{"Down 1 110,20", "Down 2 110,20"}));
+    EXPECT_TRUE(Contains(probe.events, "Move 3 180,90"));
+    EXPECT_EQ(probe.Of("Up"), (Events{"Up 2 180,90", "Up 1 180,90"}));
+
+    // Shift alone, Shift with Ctrl, then Alt alone.
+    probe.events.clear();
+    ASSERT_TRUE(Xdotool({"keydown", "Shift_L", "mousemove", "130", "200", "click", "1",
+                         "keydown", "Control_L", "mousemove", "170", "200", "click", "1",
+                         "keyup", "Control_L", "keyup", "Shift_L",
+                         "keydown", "Alt_L", "mousemove", "210", "200", "click", "1",
+                         "keyup", "Alt_L"}));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Of("Up").size() == 3; }));
+    EXPECT_EQ(probe.Of("Down"),
+              (Events{"Down 1 10,70 shift 1", "Down 1 50,70 shift 3", "Down 1 90,70 shift 4"}));
+}
+
+// Two controls side by side: first covers screen x 120 to 240, second 260 to 380, both y 130 to
+// 170.
+TEST_F(FormsX11, DragOntoAnotherControlStaysWithTheFirstUntilTheRelease) {
+    RecordingForm form;
+    form.SetBorderStyle(BorderStyle::None);
+    form.SetClientSize(300, 200);
+    form.MoveTo(100, 100);
+    Probe first(form);
+    first.Move(20, 30, 120, 40);
+    Probe second(form);
+    second.Move(160, 30, 120, 40);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(first.Window()) && Viewable(second.Window()); }));
+
+    // Released over second, which then gets a click of its own.
+    ASSERT_TRUE(Xdotool({"mousemove", "135", "145", "mousedown", "1",
+                         "mousemove", "300", "150", "mouseup", "1",
+                         "mousemove", "340", "150", "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !second.Of("Up").empty(); }));
+    EXPECT_EQ(first.Of("Down"), Events{"Down 1 15,15"});
+    EXPECT_EQ(first.Of("Up"), Events{"Up 1 180,20"});
+    EXPECT_EQ(second.Of("Down"), Events{"Down 1 80,20"});
+    EXPECT_EQ(second.Of("Up"), Events{"Up 1 80,20"});
+}
+
+// The same places as in the test before, with the left control disabled.
+TEST_F(FormsX11, DisabledControlTakesNoMouseUntilItIsEnabled) {
+    RecordingForm form;
+    form.SetBorderStyle(BorderStyle::None);
+    form.SetClientSize(300, 200);
+    form.MoveTo(100, 100);
+    Probe probe(form);
+    probe.Move(20, 30, 120, 40);
+    probe.SetEnabled(false);
+    Probe marker(form);
+    marker.Move(160, 30, 120, 40);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(probe.Window()) && Viewable(marker.Window()); }));
+
+    // The marker is clicked last: once it has its release, the click on the probe has been
+    // through the event loop too.
+    ASSERT_TRUE(Xdotool({"mousemove", "135", "145", "click", "1",
+                         "mousemove", "300", "150", "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !marker.Of("Up").empty(); }));
+    EXPECT_TRUE(probe.Of("Down").empty());
+    EXPECT_TRUE(probe.Of("Up").empty());
+
+    probe.SetEnabled(true);
+    ASSERT_TRUE(Xdotool({"mousemove", "200", "145", "click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !probe.Of("Up").empty(); }));
+    EXPECT_EQ(probe.Of("Down"), Events{"Down 1 80,15"});
 }
 
 // The tab order lists skipped, second and first. Skipped takes no focus, so showing the form
@@ -266,6 +392,18 @@
     ASSERT_TRUE(PumpUntil([&] { return second.HasFocus(); }));
     first.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return first.HasFocus(); }));
+
+    // A click reaches a control that is no tab stop without focusing it, and focuses one that is.
+    EXPECT_TRUE(skipped.events.empty());
+    ASSERT_TRUE(ClickInto(skipped.Window()));
+    ASSERT_TRUE(PumpUntil([&] { return !skipped.Of("Up").empty(); }));
+    EXPECT_FALSE(skipped.HasFocus());
+    EXPECT_TRUE(skipped.Of("Got").empty());
+    skipped.events.clear();
+    ASSERT_TRUE(ClickInto(second.Window()));
+    ASSERT_TRUE(PumpUntil([&] { return second.HasFocus(); }));
+    first.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return first.HasFocus(); }));
     first.events.clear();
 
     // Another window takes the keyboard: the control stays its form's focus.
